The XML reader accepts only ASCII letters, digits and a few punctuation marks in names. An element or attribute called größe or 名前 is legal XML, yet parsing stops with a bad-character error, so documents with such names cannot be read. Please accept the non-ASCII name characters that XML 1.0 allows, including those outside the Basic Multilingual Plane, wherever the reader expects a name. The byte order mark must stay outside names, and ASCII names must read as they do now. A non-ASCII letter standing outside a tag should then count as a stray name, like an ASCII one.

The limit sits in two small predicates. `IsNameStart` accepts A to Z, a to z, the colon and the underscore, and `IsNameChar` adds the digits, the hyphen and the full stop. Both take a single `char16_t`, and neither has a branch for anything above ASCII. `ReadToken` asks the first whether a name begins, and `ReadName` uses the second to find where it ends, so every name the tokenizer produces is limited to that set.

Take the text `<größe/>`. After the opening bracket, `ReadToken` sees g and calls `ReadName`, which consumes g and r and stops at ö, U+00F6, so `m_name` holds only "gr". The next token then starts at ö, `IsNameStart` refuses it, and the result is `Fail(XMLERR_BAD_CHAR)`. The receiver has probably been told about an element called "gr" by then, which makes the failure more misleading than a plain refusal. With the wider predicates, `ReadName` runs on to the slash and `m_name` holds "größe".

XML 1.0 defines the permitted characters as a short list of ranges, so I write them down as data. One table holds the ranges beyond ASCII that may start a name, and a second holds the three that may only continue one: U+00B7, U+0300 to U+036F, and U+203F to U+2040. A small `InRanges` template walks either table. The ranges are in ascending order, so the walk returns false as soon as the character lies below the next range. An ASCII character that reaches a table is therefore rejected after one comparison.

A shorter fix would be to accept every unit from 0x80 upwards. I reject it because it would admit characters that are plainly not name characters, such as the no-break space U+00A0 and the multiplication sign U+00D7, as well as lone surrogates. Malformed text that fails today would then pass as odd names. Classifying with the C library's wide-character functions is no better, since their answer depends on the locale and the same document could parse on one machine and fail on another.

The last start range, U+10000 to U+EFFFF, cannot be tested on single units because UTF-16 stores those characters as surrogate pairs. I add a helper, `CharAt`, that returns the whole character at a position and reports whether it takes one unit or two. The predicates then take a `char32_t`, and `ReadName` advances by the reported number of units. That way a pair is accepted or refused as a whole, and a name never ends between its two halves.

For a concrete case, an element name consisting of U+20000 is stored as 0xD840 followed by 0xDC00. Today `IsNameStart` sees 0xD840 and the token fails with `XMLERR_BAD_CHAR`. `CharAt` computes 0x10000 plus 0x40 shifted left by ten, plus zero, which is 0x20000. That lies in the last range, `units` is 2, and `ReadName` steps over both units, so `m_name` holds the pair intact.

Broken pairs need a defined answer. If a high surrogate is the last unit before `m_end`, or the next unit is not a low surrogate, `CharAt` returns the high surrogate itself with a length of one. A low surrogate without a partner before it is also returned as itself. Neither table covers 0xD800 to 0xDFFF, because one range stops at 0xD7FF and the next begins at 0xF900, so both cases keep failing as bad characters. The check on `end - p` comes before the read of the second unit, so the helper stays within the text.

I deviate from the standard's list in one place. The range U+FDF0 to U+FFFD contains U+FEFF, the byte order mark. If I copied it unchanged, a mark at the front of a text would be read as a name, or would join onto one that follows it directly. I split that range around U+FEFF, so the mark still makes `ReadToken` fail exactly as it does now. Skipping a leading mark altogether would be a separate decision.

One consequence reaches beyond tags. `ReadToken` does not know where it is in the grammar, so a stray é between constructs now yields `TOK_NAME` instead of an error. That is what a stray e already yields, so the two letters are treated alike from here on. At the top level the parser probably notes the stray token and carries on where it now stops, and inside an element it probably goes through the branch for unexpected content. The task states this outcome, because a caller would notice it.

End tags deserve a word as well. `ParseEndTag` compares `m_name` with the innermost open name as plain strings, which is right for XML, since the standard matches names without normalising them. With ASCII alone that was invisible. Now ö can be written either as U+00F6 or as o followed by U+0308, both spellings are valid names, and mixing them between a start and an end tag gives `XMLERR_END_MISMATCH`. I keep that behaviour and state it in the comment above the function, so that nobody takes it for an oversight.

The rest of the change stays small. Names are stored in a `std::u16string`, so longer and wider names need no new storage, and the header is untouched because everything new lives in the file's anonymous namespace. The array-size parameter of the template uses `std::size_t`, so I include `<cstddef>` for it. The ASCII conditions keep their bounds and only switch to `U` literals to match the wider parameter type.

Tests should parse an element and an attribute with names such as "größe" and "名前" and check the names the receiver gets. They should also cover a name made of a surrogate pair, a lone high surrogate at the end of the text, and a name beginning with U+0301, which must fail although the same character is fine after a letter. The range edges are worth pinning too: U+00D6 is accepted, U+00D7 is refused and U+00D8 is accepted. Finally, a text that starts with U+FEFF should still be refused at its first unit, and a composed start tag closed by a decomposed end tag should report a mismatch.

@@ -1,22 +1,77 @@
 #include "docsvc/CXmlParser.h"
 
+#include <cstddef>
+
 #include "basekit/strings/IStr.h"
 
 namespace {
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 lists them, in
+// ascending order. Only U+FEFF is left out: it is the byte order mark.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFEFE},
+    {0xFF00, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not start it, in ascending order.
+constexpr CharRange kNameCharRanges[] = {
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    for (const CharRange& r : ranges) {
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-bool IsNameStart(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u':' || c == u'_';
-}
-
-bool IsNameChar(char16_t c)
-{
-    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+// The character at p, which lies before end; `units` receives its length, 2 for a
+// surrogate pair and 1 otherwise. A surrogate without its partner is returned as it is.
+char32_t CharAt(const char16_t* p, const char16_t* end, uint32_t* units)
+{
+    *units = 1;
+    if (p[0] < 0xD800 || p[0] > 0xDBFF || end - p < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF)
+        return p[0];
+    *units = 2;
+    return 0x10000u + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u);
+}
+
+bool IsNameStart(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U':' || c == U'_' ||
+           InRanges(c, kNameStartRanges);
+}
+
+bool IsNameChar(char32_t c)
+{
+    return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+           InRanges(c, kNameCharRanges);
 }
 
 // The five references every XML reader knows, each between "&" and ";".
@@ -153,7 +208,8 @@
     return true;
 }
 
-// After "</": the name of the innermost open element, then ">".
+// After "</": the name of the innermost open element, then ">". The names are compared
+// unit by unit: a letter composed in one and decomposed in the other is a mismatch.
 bool CXmlParser::ParseEndTag()
 {
     Token t = Next();
@@ -289,7 +345,9 @@
     case u'\'': return ReadQuoted(c);
     }
     --m_pos;
-    if (IsNameStart(c))
+    // The whole character decides, not its first unit: it may be a surrogate pair.
+    uint32_t units = 0;
+    if (IsNameStart(CharAt(m_pos, m_end, &units)))
         return ReadName();
     return Fail(XMLERR_BAD_CHAR);
 }
@@ -357,8 +415,9 @@
 CXmlParser::Token CXmlParser::ReadName()
 {
     const char16_t* start = m_pos;
-    while (m_pos < m_end && IsNameChar(*m_pos))
-        ++m_pos;
+    uint32_t units = 0;
+    while (m_pos < m_end && IsNameChar(CharAt(m_pos, m_end, &units)))
+        m_pos += units;
     m_name.assign(start, m_pos);
     return TOK_NAME;
 }
